The archive scan tests never check which day files a scan reports as finished. A damaged file that goes unreported, or a file count that disagrees with the reports, would pass unnoticed. Cover both, because progress shown to a user depends on them.

`Scan` calls `ScanStream(streams[i], days, figures[i])` with no callback. `ScanStream` also takes an optional `fileDone`, documented as being told of each day file once it is finished, whether it was read or left out. `FilesToRead` states how many files that should be for a set of days. Together they give a "done out of total" count, which is probably what a progress display uses. The helper ignores both, so an error in either leaves its results unchanged.

I want the helper itself to pass a callback, rather than write a separate test with its own scan loop. Any test that goes through `Scan` then checks the counts, including calls that pass a restricted `days`. For each stream, the number of reports should equal `FilesToRead(streams[i], days)`. It should also equal `filesRead` plus the number of `faults`, since there is one fault line per file left out. The paths go into the returned `Scanned`, so that a test knowing the archive's contents can compare them too. A multiset suits this: the order across streams does not matter, but a file reported twice still shows up as a difference.

Take a stream with one sound and one damaged day file, scanned over all days. If `ScanStream` skipped the report for the damaged file, the present helper would still return the same quality and the same single fault, and the test would pass. With the new checks the stream has 1 report, while `FilesToRead` should give 2 and `filesRead` plus faults is 1 + 1 = 2, so both comparisons fail. When the program behaves as documented, all three figures are 2. A range that needs none of a stream's files should give 0 for each, so it needs no special case.

Counts alone would miss a report that names the wrong file. The test that already expects the fault line for `damagedPath` should therefore also expect the reported paths to be exactly `files` plus `damagedPath`. The comment saying that `Scan` uses no callbacks becomes false and has to be reworded. The existing checks on faults and metrics stay as they are.

@@ -367,9 +367,12 @@
 struct Scanned {
   ArchiveQuality quality;
   std::vector<std::string> faults;
+  // The day files reported as finished; a multiset, so that one reported twice is noticed.
+  std::multiset<std::string> finished;
 };
-// Scans with no callbacks and in a single thread. A folder that cannot be listed fails the test
-// here, while faults in day files are handed back for the caller to judge.
+// Scans in a single thread and never asks to stop. A folder that cannot be listed, or a count of
+// finished day files that does not add up, fails the test here, while faults in day files are
+// handed back for the caller to judge.
 Scanned Scan(const std::string& archive, const DaySet& days = DaySet::All()) {
   std::vector<std::string> problems;
   const std::vector<StreamFiles> streams = ListArchive(archive, problems);
@@ -379,7 +382,14 @@
   std::vector<StreamFigures> figures(streams.size());
   Scanned scanned;
   for (std::size_t i = 0; i < streams.size(); ++i) {
-    ScanStream(streams[i], days, figures[i]);
+    std::size_t done = 0;
+    ScanStream(streams[i], days, figures[i], [&](const std::string& path) {
+      scanned.finished.insert(path);
+      ++done;
+    });
+    // A day file left out is finished too, so the reports reach the number announced.
+    EXPECT_EQ(done, FilesToRead(streams[i], days)) << streams[i].Name();
+    EXPECT_EQ(done, figures[i].filesRead + figures[i].faults.size()) << streams[i].Name();
     scanned.faults.insert(scanned.faults.end(), figures[i].faults.begin(), figures[i].faults.end());
   }
   scanned.quality = AssembleQuality(streams, figures, std::vector<DaySet>(streams.size(), days));
@@ -477,6 +487,10 @@
   EXPECT_EQ(scanned.faults[0], damagedPath +
                                    ": record 3 at byte 1024: it is not a data record (no D, R, Q "
                                    "or M at byte 7); the day file is left out");
+  // Every day file is reported as finished once, the damaged one included.
+  std::multiset<std::string> every(files.begin(), files.end());
+  every.insert(damagedPath);
+  EXPECT_EQ(scanned.finished, every);
   ExpectSame(scanned.quality.metrics, ExpectedOf(files));
   // The cases are there: the gap, the overlap, the record over midnight, the flags.
   std::map<std::string, fieldtools::StreamDayMetrics> byName;
